The shared file tests put updates of a single file through hard conditions, but numbered files get fewer of them. Nothing checks a numbered post when the disk is full, when its lock stays held past the wait, or when its folder cannot be made. The lock name and temporary-file prefix that a door may choose are not exercised at all. Neither is a node killed inside its change, nor a reader working while nodes save. Please cover these cases, keeping the existing checks, so that a regression in these documented promises shows up here.

The full-disk test calls only DoorUpdateSharedFile, and the test for a lock held past the wait does the same. DoorAddNumberedFile has its own way of choosing a name and its own default lock, so a regression on that path under either condition would go unnoticed. The documentation of the routines also promises that a door may choose the lock's name and the temporary prefix, and that a killed node leaves either the old file or the new one. I want tests that hold the code to those promises.

The first decision is how much to share between the two saves. I could turn the existing full-disk and held-lock tests into loops over both routines, but they assert exact message texts for scores.dat. I would then have to weaken those texts or guess the matching ones for numbered files. I prefer to keep both tests with their assertions and give the numbered file tests of its own. These check the status, that a message exists, and what is in the folder.

For the behaviour that both routines document in the same terms, a small table does fit. Each kSaves row holds the default lock name, the default temporary prefix, the file that the save produces, what that file holds beforehand, and a function that performs the save. The numbered row wraps a SharedFileChange and clears bytes before calling it, so AddLine works for both rows without assuming that the buffer arrives empty. Because this table needs kPosts early, kPosts and PostOf move up next to it with their definitions unchanged.

The full-disk setup is worth sharing as it is. It lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, saves, and restores both. I put that sequence into OnAFullDisk, a void function, so the ASSERT macros still work inside it. If the setup fails, gtest has already marked the test as failed, and the result stays at its default status.

Take a post of 65536 characters under that limit, in a folder that already holds post-00001.txt. Today no test makes that call; the only oversized save is the update of scores.dat. The new test expects Failed, a message, and a folder holding only post-00001.txt and post-lock. A short post saved afterwards must get post-00002.txt, which shows that the failed attempt used up no number.

The held-lock test opens the lock file, takes flock on it, and later polls with a five-second deadline until the lock comes free. The new tests need the same two steps, so they become HoldLock and LockComesFree. HoldLock still uses a blocking LOCK_EX, as the present lines do. LockComesFree returns true only after LockIsFree has succeeded, so the assertion that the node that gave up holds nothing keeps its meaning.

For a numbered file I hold post-lock and allow a wait of 300 ms. The save must return Busy, and the there variable must still be 99, because the contents routine runs only under the lock. While post-lock is held, a file with the prefix news- must still go through, since its default lock is news-lock. That pins down that boards sharing a folder do not block one another. Once the lock is released, the post takes post-00001.txt.

The names chosen by the door need a test that can tell them apart from the defaults. I use "turns" for the lock and "draft-" for the temporary prefix. Holding the default lock must not delay the save, and a leftover under the default prefix must survive, while draft-123 must disappear. If the code ignored either option, one of these checks would fail. Holding "turns" must then make the same save Busy.

With the update row, scores.dat starts as "kept\n" and becomes "kept\nadded\n". With the numbered row, post-00001.txt is created with "added\n" and scores.dat stays in the folder. In both rows the expected set of names includes the default lock that the test itself created, the untouched leftover and "turns". Comparing the whole set also catches a stray temporary file.

For the killed node, a forked child raises SIGKILL inside its change, at which point it holds the lock and has modified only its copy of the bytes. The parent checks that the child really died from that signal and that the file still holds what it held before. It does not insist on a clean folder at that moment, because a killed node is allowed to leave a temporary file behind. The next save, with a 300 ms wait, must succeed and leave only the expected names, which also proves that the lock died with its holder.

The default temporary prefix for numbered files needs only one line in the numbering test. I plant .post-new.123.deadbeef before the second post. That test already compares the complete set of names in the board at its end, so a leftover that is not removed makes it fail. The leftover is not a numbered name, so the expected count of 4 stays correct.

Two folder problems belong with the refused numbered files. The folder is documented as made one level deep, so a board under a missing no-folder must give Failed and must not create no-folder. A path that names a regular file must also give Failed, and that file's bytes must be unchanged. I do not assert message texts here, because the documentation does not fix them.

In the eight-process test the parent currently just blocks in waitpid. I poll with WNOHANG instead and read the file between polls without taking the lock. Every change appends a line, so each read must begin with the bytes of the previous read and end in a newline. Missing is acceptable only before the first successful read. This is stronger than checking for well-formed lines, because it would also catch a read that goes back to an older save.

The reader sleeps 1 ms between reads so that it does not compete much with the eight children. The check on each child's exit status stays, with ended taking the place of the direct waitpid result. The remaining risk is timing. The 300 ms waits apply either to a lock that is deliberately held or to one that should be free at once, so a slow machine should not turn them into false failures.

@@ -1,8 +1,10 @@
 // Shared files on their own: what a save refuses and leaves as it was (links
 // planted at the file, its lock and its temporary names, a FIFO or a folder
 // for the file, a file past its bound, a full disk), a lock held past the
-// wait, bounded reads, numbered files that take the first free number and
-// never replace a name, and eight processes saving at once.
+// wait, the door's own names for the lock and the temporary files, a node
+// killed in its change, bounded reads, numbered files that take the first free
+// number and never replace a name, and eight processes saving at once while
+// the file is read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,6 +77,42 @@
   std::string Folder = Dir.MakeDir("node");
   std::string File = Folder + "/scores.dat";
   std::string Precious = Elsewhere.Write("precious", "the sysop's own file\n");
+};
+
+const NumberedFileNames kPosts{"post-", ".txt", 5};
+
+NumberedFileContents PostOf(const std::string& text, size_t* filesThere = nullptr) {
+  return [text, filesThere](size_t there, Text& bytes, Text&) {
+    if (filesThere != nullptr) *filesThere = there;
+    bytes = text;
+    return true;
+  };
+}
+
+// The two saves a door has, for what both promise alike. Each is made in the
+// scene's folder, where scores.dat holds "kept\n" and there is no post yet.
+struct SaveKind {
+  const char* Name;
+  const char* LockName;         // the lock's usual name
+  const char* TemporaryPrefix;  // what temporary files' names usually start with
+  const char* FileName;         // the file the first save replaces or adds
+  const char* Before;           // what that file holds before it
+  std::function<SharedFileResult(const Scene&, const SharedFileChange&, const SharedFileOptions&)> Save;
+};
+
+const SaveKind kSaves[] = {
+    {"an update", "scores.dat.lock", "scores.dat.new.", "scores.dat", "kept\n",
+     [](const Scene& s, const SharedFileChange& change, const SharedFileOptions& options) {
+       return DoorUpdateSharedFile(s.File, change, options);
+     }},
+    {"a numbered file", "post-lock", ".post-new.", "post-00001.txt", "",
+     [](const Scene& s, const SharedFileChange& change, const SharedFileOptions& options) {
+       const NumberedFileContents contents = [&change](size_t, Text& bytes, Text& message) {
+         bytes.clear();
+         return change(bytes, message);
+       };
+       return DoorAddNumberedFile(s.Folder, kPosts, contents, options);
+     }},
 };
 
 TEST(SharedFile, AnUpdateReadsChangesAndReplacesTheFileKeepingItsPermissions) {
@@ -182,12 +220,10 @@
   EXPECT_FALSE(Exists(s.Elsewhere / "made-by-the-door"));
 }
 
-// A full disk, as a limit on the size of the files the process writes
-// (RLIMIT_FSIZE, SIGXFSZ ignored so a write past it fails instead of ending
-// the process): the file is as it was and the half-written temporary file gone.
-TEST(SharedFile, AWriteThatFailsLeavesTheFileAsItWas) {
-  Scene s;
-  s.Dir.Write("node/scores.dat", "kept\n");
+// Runs a save on a full disk, as a limit on the size of the files the process
+// writes (RLIMIT_FSIZE, SIGXFSZ ignored so a write past it fails instead of
+// ending the process).
+void OnAFullDisk(const std::function<void()>& save) {
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct sigaction ignore {}, previous{};
@@ -196,14 +232,39 @@
   rlimit small = saved;
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const SharedFileResult r = DoorUpdateSharedFile(s.File, AddLine(std::string(64 << 10, 'x')));
+  save();
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &previous, nullptr);
+}
+
+// The file is as it was and the half-written temporary file gone.
+TEST(SharedFile, AWriteThatFailsLeavesTheFileAsItWas) {
+  Scene s;
+  s.Dir.Write("node/scores.dat", "kept\n");
+  SharedFileResult r;
+  OnAFullDisk([&] { r = DoorUpdateSharedFile(s.File, AddLine(std::string(64 << 10, 'x'))); });
   EXPECT_EQ(r.Status, SharedFileStatus::Failed);
   EXPECT_NE(r.Message.find("cannot write " + s.Folder + "/scores.dat.new."), std::string::npos) << r.Message;
   EXPECT_NE(r.Message.find("File too large"), std::string::npos) << r.Message;
   EXPECT_EQ(FileBytes(s.File), "kept\n");
   EXPECT_EQ(Names(s.Folder), (std::set<std::string>{"scores.dat", "scores.dat.lock"}));
+}
+
+// The same for a numbered file: no part of it stays, and the number it would
+// have had goes to the next one.
+TEST(SharedFile, ANumberedFileThatCannotBeWrittenTakesNoNumber) {
+  Scene s;
+  s.Dir.Write("node/post-00001.txt", "first\n");
+  SharedFileResult r;
+  OnAFullDisk([&] { r = DoorAddNumberedFile(s.Folder, kPosts, PostOf(std::string(64 << 10, 'x'))); });
+  EXPECT_EQ(r.Status, SharedFileStatus::Failed);
+  EXPECT_NE(r.Message, "");
+  EXPECT_EQ(Names(s.Folder), (std::set<std::string>{"post-00001.txt", "post-lock"}));
+  r = DoorAddNumberedFile(s.Folder, kPosts, PostOf("second\n"));
+  ASSERT_EQ(r.Status, SharedFileStatus::Done) << r.Message;
+  EXPECT_EQ(r.FileName, "post-00002.txt");
+  EXPECT_EQ(FileBytes(s.Folder + "/post-00001.txt"), "first\n");
+  EXPECT_EQ(FileBytes(s.Folder + "/post-00002.txt"), "second\n");
 }
 
 bool LockIsFree(const std::string& lockPath) {
@@ -214,6 +275,27 @@
   return free;
 }
 
+// Waits, five seconds at most, until nobody holds the lock.
+bool LockComesFree(const std::string& lockPath) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!LockIsFree(lockPath)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Takes the lock as another node would; closing the descriptor lets it go.
+// -1 when it cannot be taken.
+int HoldLock(const std::string& lockPath) {
+  const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0664);
+  if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Another node holds the lock (the test, on a descriptor of its own) past the
 // wait: the save says so and changes nothing; once the lock is let go, the
 // node that gave up does not take it (its waiting thread lets it go at once),
@@ -222,9 +304,8 @@
   Scene s;
   s.Dir.Write("node/scores.dat", "kept\n");
   const std::string lockPath = s.File + ".lock";
-  const int held = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0664);
+  const int held = HoldLock(lockPath);
   ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
   bool ran = false;
   const auto start = std::chrono::steady_clock::now();
   const SharedFileResult r = DoorUpdateSharedFile(s.File, AddLine("never", &ran), {.LockWaitMs = 300});
@@ -235,16 +316,98 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(FileBytes(s.File), "kept\n");
   ASSERT_EQ(flock(held, LOCK_UN), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!LockIsFree(lockPath) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(LockIsFree(lockPath)) << "the node that gave up holds nothing";
+  EXPECT_TRUE(LockComesFree(lockPath)) << "the node that gave up holds nothing";
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0) << "another node takes it at once";
   ASSERT_EQ(flock(held, LOCK_UN), 0);
   close(held);
   const SharedFileResult next = DoorUpdateSharedFile(s.File, AddLine("later"), {.LockWaitMs = 300});
   EXPECT_EQ(next.Status, SharedFileStatus::Done) << next.Message;
   EXPECT_EQ(FileBytes(s.File), "kept\nlater\n");
+}
+
+// A numbered file waits for the lock of its own prefix: held, nothing is
+// added; files of another prefix in the same folder are not kept waiting.
+TEST(SharedFile, ANumberedFileWhoseLockIsHeldPastTheWaitIsBusyAndAddsNothing) {
+  Scene s;
+  const std::string lockPath = s.Folder + "/post-lock";
+  const int held = HoldLock(lockPath);
+  ASSERT_GE(held, 0);
+  size_t there = 99;
+  SharedFileResult r = DoorAddNumberedFile(s.Folder, kPosts, PostOf("never\n", &there), {.LockWaitMs = 300});
+  EXPECT_EQ(r.Status, SharedFileStatus::Busy) << r.Message;
+  EXPECT_NE(r.Message, "");
+  EXPECT_EQ(there, 99u) << "the contents are made only with the lock held";
+  EXPECT_EQ(Names(s.Folder), (std::set<std::string>{"post-lock"}));
+  r = DoorAddNumberedFile(s.Folder, {"news-", ".txt", 5}, PostOf("news\n"), {.LockWaitMs = 300});
+  EXPECT_EQ(r.Status, SharedFileStatus::Done) << r.Message;
+  EXPECT_EQ(r.FileName, "news-00001.txt");
+  close(held);
+  EXPECT_TRUE(LockComesFree(lockPath)) << "the node that gave up holds nothing";
+  r = DoorAddNumberedFile(s.Folder, kPosts, PostOf("later\n"), {.LockWaitMs = 300});
+  ASSERT_EQ(r.Status, SharedFileStatus::Done) << r.Message;
+  EXPECT_EQ(r.FileName, "post-00001.txt");
+  EXPECT_EQ(FileBytes(s.Folder + "/post-00001.txt"), "later\n");
+}
+
+// The lock and the temporary files under names the door chose: a save waits
+// for that lock and clears those leftovers, and the usual names mean nothing.
+TEST(SharedFile, TheDoorsOwnNamesForTheLockAndTheTemporaryFilesReplaceTheUsualOnes) {
+  const SharedFileOptions own = {.LockWaitMs = 300, .LockName = "turns", .TemporaryPrefix = "draft-"};
+  for (const SaveKind& kind : kSaves) {
+    Scene s;
+    const std::string file = s.Folder + "/" + kind.FileName;
+    const std::string usualLeftover = std::string(kind.TemporaryPrefix) + "123";
+    s.Dir.Write("node/scores.dat", "kept\n");
+    s.Dir.Write("node/draft-123", "half a list");
+    s.Dir.Write("node/" + usualLeftover, "left alone\n");
+    const int usualLock = HoldLock(s.Folder + "/" + kind.LockName);
+    ASSERT_GE(usualLock, 0) << kind.Name;
+    SharedFileResult r = kind.Save(s, AddLine("added"), own);
+    close(usualLock);
+    ASSERT_EQ(r.Status, SharedFileStatus::Done) << kind.Name << ": " << r.Message;
+    EXPECT_EQ(FileBytes(file), std::string(kind.Before) + "added\n") << kind.Name;
+    const std::set<std::string> names{"scores.dat", kind.FileName, kind.LockName, usualLeftover, "turns"};
+    EXPECT_EQ(Names(s.Folder), names) << kind.Name;
+
+    const int turns = HoldLock(s.Folder + "/turns");
+    ASSERT_GE(turns, 0) << kind.Name;
+    bool ran = false;
+    r = kind.Save(s, AddLine("never", &ran), own);
+    close(turns);
+    EXPECT_EQ(r.Status, SharedFileStatus::Busy) << kind.Name << ": " << r.Message;
+    EXPECT_FALSE(ran) << kind.Name;
+    EXPECT_EQ(Names(s.Folder), names) << kind.Name;
+    EXPECT_TRUE(LockComesFree(s.Folder + "/turns")) << kind.Name;
+  }
+}
+
+// A node killed in its change, the lock held: what was there is as it was, and
+// the next node finds the lock free and saves as if the other had not been.
+TEST(SharedFile, ANodeKilledInItsChangeLeavesTheOldFileAndAFreeLock) {
+  for (const SaveKind& kind : kSaves) {
+    Scene s;
+    const std::string file = s.Folder + "/" + kind.FileName;
+    s.Dir.Write("node/scores.dat", "kept\n");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << kind.Name;
+    if (pid == 0) {
+      const SharedFileChange killed = [](Text& bytes, Text&) {
+        bytes += "half-made";
+        raise(SIGKILL);
+        return true;
+      };
+      kind.Save(s, killed, {});
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << kind.Name;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << kind.Name << ": " << status;
+    EXPECT_EQ(RegularBytes(file), kind.Before) << kind.Name;
+    const SharedFileResult r = kind.Save(s, AddLine("later"), {.LockWaitMs = 300});
+    ASSERT_EQ(r.Status, SharedFileStatus::Done) << kind.Name << ": " << r.Message;
+    EXPECT_EQ(FileBytes(file), std::string(kind.Before) + "later\n") << kind.Name;
+    EXPECT_EQ(Names(s.Folder), (std::set<std::string>{"scores.dat", kind.FileName, kind.LockName})) << kind.Name;
+  }
 }
 
 TEST(SharedFile, ReadsAreBoundedAndTakeOnlyARegularFile) {
@@ -286,16 +449,6 @@
   }
 }
 
-const NumberedFileNames kPosts{"post-", ".txt", 5};
-
-NumberedFileContents PostOf(const std::string& text, size_t* filesThere = nullptr) {
-  return [text, filesThere](size_t there, Text& bytes, Text&) {
-    if (filesThere != nullptr) *filesThere = there;
-    bytes = text;
-    return true;
-  };
-}
-
 // The first free number, whatever holds the others (a file, a link, a name
 // planted at the top of the range), and a name taken while the new file is
 // written (by a program that takes no lock) is stepped over, never replaced.
@@ -311,6 +464,7 @@
   s.Dir.Write("board/post-99999.txt", "");
   ASSERT_EQ(symlink((s.Elsewhere / "made-by-the-door").c_str(), (board + "/post-00004.txt").c_str()), 0);
   s.Dir.Write("board/post-1.txt", "not a numbered name\n");
+  s.Dir.Write("board/.post-new.123.deadbeef", "half a post");  // a killed node's, gone at the next post
 
   r = DoorAddNumberedFile(board, kPosts, PostOf("second\n", &there));
   ASSERT_EQ(r.Status, SharedFileStatus::Done) << r.Message;
@@ -376,6 +530,13 @@
   const SharedFileResult full = DoorAddNumberedFile(board, {"n-", ".txt", 1}, PostOf("x"));
   EXPECT_EQ(full.Status, SharedFileStatus::Failed);
   EXPECT_NE(full.Message.find("no free number"), std::string::npos) << full.Message;
+  // A missing folder is made one level deep, no deeper; a file is no folder.
+  const SharedFileResult deep = DoorAddNumberedFile(s.Dir / "no-folder/board", kPosts, PostOf("x"));
+  EXPECT_EQ(deep.Status, SharedFileStatus::Failed) << deep.Message;
+  EXPECT_FALSE(Exists(s.Dir / "no-folder"));
+  const SharedFileResult onFile = DoorAddNumberedFile(s.Precious, kPosts, PostOf("x"));
+  EXPECT_EQ(onFile.Status, SharedFileStatus::Failed) << onFile.Message;
+  EXPECT_EQ(FileBytes(s.Precious), "the sysop's own file\n");
 }
 
 // Eight processes, as eight nodes: every update of the one file is kept, and
@@ -400,9 +561,24 @@
     }
     nodes.push_back(pid);
   }
+  // Meanwhile the file is read, without the lock. Every save adds a line at
+  // the end, so a read starts with all that the read before it gave.
+  std::string last;
   for (const pid_t pid : nodes) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      const SharedFileResult r = DoorReadSharedFile(s.File);
+      if (r.Status == SharedFileStatus::Done) {
+        EXPECT_EQ(r.Bytes.compare(0, last.size(), last), 0) << "a read lost lines an earlier one had";
+        EXPECT_TRUE(!r.Bytes.empty() && r.Bytes.back() == '\n') << "a read saw part of a save";
+        last = r.Bytes;
+      } else {
+        EXPECT_TRUE(r.Status == SharedFileStatus::Missing && last.empty()) << r.Message;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(ended, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a node's save failed: " << status;
   }
   std::map<std::string, int> seen;
